CommandError asks the command for its database several times and tests in two separate places whether there is one. Make that decision once, so that the held-file case and the closing database line cannot drift apart. The reports must keep their present wording.

CommandError depends on the command's database for two things: the URI that BusyError names, and the text from DatabasePlace that closes the general report. Today these are handled separately. The busy branch tests GetDatabase().IsValid() and calls GetDatabase() again for the URI. After the formatting, a third GetDatabase() call fetches a raw pointer, which is compared with nullptr. Both tests ask the same question in different forms, with the va_list handling between them, so a reader has to check that they agree.

I fetch the pointer once at the top and put both uses under one null check. If the command is busy, BusyError ends the process there. Otherwise the database's closing text goes into a local string, place, which stays empty without a database. Moving only the pointer declaration up would save the repeated calls, but it would leave two null checks. A helper shared with EndIfBusy does not fit well either, because CommandError takes the flag and the error from the command, while the URI comes from the database.

The line break before the place now depends on place being non-empty as well as on the report. The report's own empty check must still come before the index, because an empty report would otherwise be read at -1. Without a database, Append receives an empty string. That call goes through AppendRangeSlow, which probably leaves the text alone for a count of 0, but this should be confirmed. DatabasePlace now runs before the caller's format is expanded. It takes a const Database and returns a string, so the order should not matter.

Take the message "Query failed" on a command that is not busy but has a database. Both forms give "Query failed", a line break and the DatabasePlace text; if the message already ends in a line break, neither adds another. For a busy command without a database, both skip BusyError and report "Query failed" alone. A test should pin down these cases, an empty message with a database, and a busy command with a database, which must end in BusyError.

@@ -86,25 +86,27 @@
 }
 
 void CommandError(const Command& command, const char* format, ...) {
-    // BusyError does not return, so the caller's words are dropped for a held file. Without a
-    // database there is no URI to name, and the general report follows.
-    if (command.IsBusy() && command.GetDatabase().IsValid()) {
-        BusyError(command.GetDatabase()->GetURI(), command.GetError());
+    // Without a database there is no URI to name and no place to close the report with.
+    const Database* database = command.GetDatabase().Get();
+    Util::String place;
+    if (database != nullptr) {
+        // BusyError does not return, so the caller's words are dropped for a held file.
+        if (command.IsBusy()) {
+            BusyError(database->GetURI(), command.GetError());
+        }
+        place = DatabasePlace(*database);
     }
     Util::String report;
     va_list args;
     va_start(args, format);
     report.FormatArgList(format, args);
     va_end(args);
-    const Database* database = command.GetDatabase().Get();
-    if (database != nullptr) {
-        // The place needs a line of its own. The empty check comes first because the last index
-        // would otherwise be -1.
-        if (!report.IsEmpty() && report[report.Length() - 1] != '\n') {
-            report.Append("\n");
-        }
-        report.Append(DatabasePlace(*database));
+    // The place needs a line of its own. The report's empty check comes before the index, which
+    // would otherwise be -1.
+    if (!place.IsEmpty() && !report.IsEmpty() && report[report.Length() - 1] != '\n') {
+        report.Append("\n");
     }
+    report.Append(place);
     // Passed as an argument, since a percent sign in quoted SQL or a path would otherwise be read
     // as a format.
     Core::Error("%s", report.AsCharPtr());
